The input menu tests never go back to the default input after another source was chosen. A stale choice could therefore survive unnoticed. Cover that return: the default must stay in use in a new window and after the earlier source is unplugged, with no missing input reported.

The input menu remembers the chosen source by name, and while that source is absent the default records instead. Going back to the default therefore has to clear the remembered name as well as move the check mark. The test that ends just before the closing namespace finishes with a take from source `c`, so it ends on a chosen source and not on a return to the default. If the menu kept the old name after such a return, the next window would pick the old source up again, and that is what needs pinning down.

Checking `m_nInput` alone is not enough. `CInputMenu::Device` gives `WAVE_MAPPER` when the default is chosen, but also when a chosen source is missing. After `c` is unplugged, a forgotten choice and a stale one would both show `WAVE_MAPPER` and the first item checked. Only the take line tells them apart, because a stale choice makes it say that an input is not connected. I therefore want a fixture helper that checks four things together: the checked item, `m_nInput`, the default's name on the take line, and the absence of "is not connected". `TakeLineSays` strips spaces from the text it looks for, so that phrase is compared as "isnotconnected" and wrapping cannot hide it.

The new case triggers the item of `c` and asserts that it is checked, so that the return to the default is a real change. It then triggers the first item and applies the helper three times: at once, after `dialog.reset()` and `ShowDialog()`, and after `c.Unload()`. The second check catches a name left in the settings. The third catches a stale name that shows up only once its source is gone. The menu learns of the unplugging asynchronously, so the case waits until the item of `c` has disappeared before the last check.

I considered recording a take from the default as well, but `m_nInput` already says which device the next take uses, and a take would only make the test slower. I also leave out choosing the default while `c` is already missing. The default's item is checked by then, so that is a different situation from moving the choice from one present source to another. The program should need no change, since the case probably describes what the menu already does.

@@ -121,6 +121,15 @@
     QString TakeLineWords() const { return dialog->TakeLine().text().remove(u'\n').remove(u' '); }
     bool TakeLineSays(const QString& text) const {
         return TakeLineWords().contains(QString(text).remove(u' '));
+    }
+
+    // The default is checked and recorded from, and the take line tells of no missing input.
+    void ExpectTheDefault() {
+        EXPECT_EQ(CheckedItem(), Menu().actions().first());
+        EXPECT_EQ(Session().m_nInput, WAVE_MAPPER);
+        EXPECT_TRUE(TakeLineSays("Input: " + Menu().actions().first()->text()))
+            << TakeLineWords().toStdString();
+        EXPECT_FALSE(TakeLineSays("is not connected")) << TakeLineWords().toStdString();
     }
 
     CPromptListCtrl* Open() {
@@ -262,4 +271,19 @@
     ExpectToneOf(AwaitCompleteTake(Take("take02")), c);
 }
 
+// Going back to the default forgets the source chosen before: a new window starts with the
+// default, and unplugging that source changes nothing.
+TEST_F(InputMenuTest, ChoosingTheDefaultAgainForgetsTheSourceChosenBefore) {
+    Item(c.Description())->trigger();
+    ASSERT_EQ(CheckedItem(), Item(c.Description()));
+    Menu().actions().first()->trigger();
+    ExpectTheDefault();
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    ExpectTheDefault();
+    c.Unload();
+    ASSERT_TRUE(WaitFor([&] { return Item(c.Description()) == nullptr; }));
+    ExpectTheDefault();
+}
+
 } // namespace
